The memory object tests check that a refused or failing call reports failure, but they rarely check that the object involved comes through unchanged. An unlock too many, a growth refused for lack of leave to move, a discard attempted on locked memory, and a call given an address inside a live object could each damage that object while the tests still pass. A live movable object's own memory address, passed as if it were a handle, has no dedicated test. Please pin down that these cases fail cleanly and leave the object intact, for both the Global and Local calls.

The weakness I want to fix is that several of these tests stop at the return value. When a call on a memory object is refused, two things matter: the caller is told, and the object is still what it was. The present lines check the first carefully and the second only in part, so a bug that corrupts an object on a failure path could go unnoticed.

The lock count test shows this well. It unlocks an object that is not locked, expects FALSE and ERROR_NOT_LOCKED, then locks once more without looking at the result and frees the handle. Suppose the failing unlock still decremented the count from 0. GMEM_LOCKCOUNT is 0x00ff, so the flags could then read 255 in those bits. The present lines accept that, because the final free is meant to succeed whatever the count is.

With the new lines, the count must read 0 straight after the failed unlock. The next lock must return the address stored in first, and the count must then read 1. In the faulty scenario the first of these checks sees 255 instead of 0 and fails. I keep the lock before the free, so the test still covers freeing a locked object.

The discard test has a clearer gap. Its comment says that locked memory is not discarded, but the only check there is that reAlloc with 0 bytes returns h. The next discard, made once the object is unlocked, also expects h. The return value therefore cannot tell a skipped discard from a completed one. Two unlock calls follow, and neither result is examined.

If the memory were discarded despite its lock, the present lines up to the second discard would still pass. The new lines mask the flags with the family's discarded bit, which is 0x4000 for both families, and expect 0. They also expect a lock count of 1. The first unlock must then return FALSE with NO_ERROR, and the second must return FALSE with ERROR_NOT_LOCKED. Seeding ERROR_INVALID_DATA before the first unlock ensures that NO_ERROR really comes from that call.

I do not check the size of the object after the discard attempt on locked memory. The comment there settles that the memory is not discarded, but it does not say what size the object reports afterwards, and that would still have to be checked against the implementation. The discarded bit and the lock count are enough to prove the point the comment makes.

In the reallocation table, the refused growth of a locked movable object passes neither the movable flag nor the zero-init flag. Zero-init is worth combining with a refusal, because an implementation could start clearing memory before it finds that the block cannot move. I add one such case for a fixed object and one for a locked movable object, both going to 64 bytes. Zero-init gives no leave to move, so I expect both to be refused just as they would be without it.

Those cases go through the existing refusal branch, which already expects the old size and compares the old bytes with kPattern. I extend that branch for every refused case: the old address must still map to h, and the lock count must be 1 where the case holds a lock and 0 otherwise. Checking the mapping through handle is better than taking another lock, since another lock would change the very count I want to inspect. The branch's existing unlock and free can then stay as they are.

The last kind of failure is a call given an address instead of a handle. A movable object has a handle that differs from its memory address, so passing the locked pointer where the handle belongs is an easy mistake for a caller. I give this its own test, because the object must be alive and locked while the bad calls are made, and because the checks that follow concern that one object. Adding rows to the bad handle table would not give me a natural place for those checks.

For each family the new test allocates 16 movable bytes, locks them and fills them with 0xAB. It then passes the locked address, and the address 8 bytes further on, to lock, unlock, size, flags, reAlloc and free. Each call must fail with ERROR_INVALID_HANDLE, and the last error is cleared between calls so that one failure cannot cover for the next. I leave handle out of these failing calls, because looking up the locked address is exactly its job, and the test expects that lookup to return h.

After each address, the object must still report 16 bytes and flags of exactly 1, and LiveMemoryObjects must be one above its value before the allocation. That count catches a failed reAlloc that quietly creates an object, as well as a failed free that releases one. The bytes are compared after both addresses have been tried. Freeing the real handle must then bring the count back to where it started.

At the end of the bad handle test, the brush is checked for survival but the other live things are not. The object in inner is simply passed to GlobalFree with its result ignored, so a call that had already released it would pass unnoticed. I expect GlobalSize to report 64 and GlobalFree to return NULL, and I expect the variable local to be 0 still. All of this stays within the tests and uses only calls and constants that the platform headers and test hooks already declare.

@@ -180,8 +180,12 @@
         EXPECT_EQ(Error(), static_cast<DWORD>(NO_ERROR));
         EXPECT_FALSE(f->unlock(h));  // not locked at all: a failure
         EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+        // The failed unlock took nothing from the count: it is still zero, and the next lock
+        // raises it to 1 at the same address.
+        EXPECT_EQ(f->flags(h) & GMEM_LOCKCOUNT, 0u);
+        EXPECT_EQ(f->lock(h), first);
+        EXPECT_EQ(f->flags(h) & GMEM_LOCKCOUNT, 1u);
         // A locked object is freed too.
-        f->lock(h);
         EXPECT_EQ(f->free(h), nullptr);
         // After the free the handle is gone: size reports 0 and the last error is
         // ERROR_INVALID_HANDLE.
@@ -211,6 +215,8 @@
         {"movable and locked, grown without leave to move", true, true, 64, false, false, false},
         {"movable and locked, grown and moved", true, true, 64, true, false, true},
         {"movable and locked, shrunk in place", true, true, 4, false, false, true},
+        {"fixed, grown and cleared without leave to move", false, false, 64, false, true, false},
+        {"locked, grown and cleared without leave to move", true, true, 64, false, true, false},
     };
     // Sixteen distinct bytes, so a partial copy or a shifted one shows in the memcmp.
     const unsigned char kPattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -237,6 +243,10 @@
                 // The old address still reads the pattern, because a refused reallocation neither
                 // moves nor frees the block.
                 EXPECT_EQ(std::memcmp(before, kPattern, sizeof kPattern), 0);
+                // That address still maps to the object, and the lock count is the one the call
+                // met: 1 where the case holds a lock, otherwise 0.
+                EXPECT_EQ(f->handle(before), h);
+                EXPECT_EQ(f->flags(h) & GMEM_LOCKCOUNT, c.locked ? 1u : 0u);
                 if (c.locked) f->unlock(h);
                 EXPECT_EQ(f->free(h), nullptr);
                 continue;
@@ -276,10 +286,17 @@
         // a lock count of 1.
         HANDLE h = f->alloc(f->moveable | f->discardable, 32);
         void* p = f->lock(h);
-        // Locked memory is not discarded; an unlocked object is.
+        // Locked memory is not discarded; an unlocked object is. The call returns the handle
+        // either way, so the flags must tell: no discarded bit, and the one lock still held.
         EXPECT_EQ(f->reAlloc(h, 0, f->moveable), h);
-        f->unlock(h);
-        f->unlock(h);
+        EXPECT_EQ(f->flags(h) & f->discarded, 0u);
+        EXPECT_EQ(f->flags(h) & GMEM_LOCKCOUNT, 1u);
+        // The first unlock drops that lock; the second finds none and fails.
+        SetLastError(ERROR_INVALID_DATA);
+        EXPECT_FALSE(f->unlock(h));
+        EXPECT_EQ(Error(), static_cast<DWORD>(NO_ERROR));
+        EXPECT_FALSE(f->unlock(h));
+        EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_NOT_LOCKED));
         // With the count at zero, reallocating to 0 bytes with the movable flag discards the
         // memory but keeps the handle.
         EXPECT_EQ(f->reAlloc(h, 0, f->moveable), h);
@@ -337,6 +354,54 @@
     EXPECT_EQ(GlobalFree(l), nullptr);
 }
 
+TEST(MemoryObjects, AddressesOfAMovableObjectAreNotHandles) {
+    unsigned char filled[16];
+    std::memset(filled, 0xAB, sizeof filled);
+    for (const Family* f : kFamilies) {
+        const std::size_t live = standin::LiveMemoryObjects();
+        HANDLE h = f->alloc(f->moveable, sizeof filled);
+        void* p = f->lock(h);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, filled, sizeof filled);
+        const struct {
+            const char* what;
+            HANDLE address;
+        } cases[] = {
+            {"the locked address", p},
+            {"an address inside the memory", static_cast<char*>(p) + 8},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f->name) + ": " + c.what);
+            // Clears the error again, so each call must set its own.
+            const auto expectInvalid = [] {
+                EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+                SetLastError(0);
+            };
+            SetLastError(0);
+            EXPECT_EQ(f->lock(c.address), nullptr);
+            expectInvalid();
+            EXPECT_FALSE(f->unlock(c.address));
+            expectInvalid();
+            EXPECT_EQ(f->size(c.address), 0u);
+            expectInvalid();
+            EXPECT_EQ(f->flags(c.address), f->invalidHandle);
+            expectInvalid();
+            EXPECT_EQ(f->reAlloc(c.address, 32, f->moveable), nullptr);
+            expectInvalid();
+            EXPECT_EQ(f->free(c.address), c.address);
+            expectInvalid();
+            // The object itself is as it was: same size, one lock, same address, still live.
+            EXPECT_EQ(f->size(h), sizeof filled);
+            EXPECT_EQ(f->flags(h), 1u);
+            EXPECT_EQ(f->handle(p), h);
+            EXPECT_EQ(standin::LiveMemoryObjects(), live + 1);
+        }
+        EXPECT_EQ(std::memcmp(p, filled, sizeof filled), 0);
+        EXPECT_EQ(f->free(h), nullptr);
+        EXPECT_EQ(standin::LiveMemoryObjects(), live);
+    }
+}
+
 TEST(MemoryObjects, BadHandlesFailCleanly) {
     testing_support::ResourceGuard guard;
     // Handles freed straight away, so each is a value that was once valid.
@@ -388,8 +453,10 @@
     }
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH)) << "the brush survived";
     DeleteObject(brush);
-    // The interior-address case never freed its object, so it is freed here.
-    GlobalFree(inner);
+    EXPECT_EQ(local, 0) << "the stack variable survived";
+    // The interior-address case never freed or resized its object, so it is freed here.
+    EXPECT_EQ(GlobalSize(inner), 64u) << "the object survived";
+    EXPECT_EQ(GlobalFree(inner), nullptr);
 }
 
 }  // namespace
